Strokes narrower than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A line of width 0.2 whose centre runs through pixel centres paints them at 0.6 coverage, and a stroke of width zero still leaves a visible half-strength line. A thin stroke should get fainter in proportion to its width, and a width of zero should paint nothing. This should hold for straight lines, polylines, circle outlines and round rectangle outlines. Strokes one pixel wide or wider must look exactly as they do today.

The three stroke routines share one edge rule. They take the distance from the pixel centre to the stroke's centre line, subtract half the width, and let coverage fall from 1 to 0 over one pixel around that edge. `StrokePolyline` writes this directly as `half + 0.5f - d`, clamped to between 0 and 1. `StrokeCircle` and `StrokeRoundRect` return the absolute distance minus `half` from their callback, and `FillSdf` and `FillSdfPixels` turn that into 0.5 minus the distance, with the same clamp.

That rule treats the nearer side of the stroke as the only side. This is right for a stroke parallel to the grid as long as it is at least a pixel wide, because the far side then lies outside any pixel the near side cuts through. Below one pixel, both sides can fall within the same pixel, and the part of the pixel beyond the far side is counted as painted although it is not.

Take a horizontal line of width 0.5 at y = 10.5. In the row whose centre is 10.5, `d` is 0 and `half` is 0.25, so the present formula gives 0.75, while the line covers half of the pixel. Move the same line to y = 10 and the rows centred at 9.5 and 10.5 both have `d` = 0.5, which gives 0.25 each and 0.5 in total. So the same line is half as heavy again in one position as in the other. At width 0 the first position still yields 0.5, which is the clearest sign that the formula is wrong.

The missing fact is that a band of width w parallel to the grid can never cover more than w of a pixel that is one unit across. For a straight band parallel to the grid, the exact coverage is the smaller of the present value and the width. With width 0.5, the line at 10.5 then gets 0.5, and the line at 10 keeps its two values of 0.25, because those are already below the cap. Both positions now add up to 0.5. For width 0.2 at `d` = 0 the result changes from 0.6 to 0.2, and for width 0 it becomes 0.

I put this cap in one small helper, `MaxStrokeCoverage`, which clamps the width to between 0 and 1. In `StrokePolyline` it replaces the upper limit of the existing clamp. The lower limit stays 0, and since the helper never returns a negative number, the two limits cannot cross even if a caller passes a negative width. Such a width simply paints nothing.

The circle and round rectangle outlines hand over a distance instead of a coverage, so there the cap has to be expressed as a distance. Since coverage is 0.5 minus the distance, a coverage limit of m corresponds to a distance no lower than 0.5 - m. `StrokeDistance` takes the larger of the ordinary edge distance and that limit. For a circle of radius 10 and width 0.2, a point 10 from the centre gives -0.1 today and therefore 0.6 coverage; with the limit it gives 0.3 and therefore 0.2.

I considered scaling the paint's alpha by the width and drawing the stroke one pixel wide. That also makes thin lines faint, but it spreads a line centred a quarter of a pixel off a row centre differently and needs a rewritten `Paint`, which is awkward for gradients. Changing `FillSdf` instead would not work either, since it has no idea how thick the shape is and serves filled shapes as well. The stroke routines know the width, so the rule belongs with them.

Wide strokes must not move at all, not even by a rounding step. From width 1 upwards the cap is exactly 1, so the polyline clamp has the same limits as before, and I keep its expression `half + 0.5f - d` as it stands rather than routing it through `StrokeDistance`, which would order the subtractions differently. In the distance version the limit becomes -0.5, and it only takes effect where coverage is already full. The painters I know of pass widths such as 4, 4.5, 8 and 18, so their pictures stay the same.

The bounds need no change, because the cap only lowers coverage and never extends it. In `StrokePolyline`, `reach` is still the distance at which the falling edge arrives at zero. One approximation remains: the cap is exact along a straight run, but at the round cap of a very short thin line, or on a slanted one, it is only close. That is no worse than the edge rule already is there.

A test should stroke lines of width 0.5 and 0.2 through pixel centres and check `AlphaAt` against the width, within a small tolerance, using an opaque colour. It should then draw the 0.5 line on a pixel boundary and check that the two rows add up to the same total. A width of 0 should leave alpha at 0 for the line, circle and round rectangle, and a width of 1 through pixel centres should still give 1.

@@ -5,7 +5,8 @@
  * ellipses and round rectangles hand a signed distance function, negative inside, to the FillSdf
  * helpers. Polygons, lines and arc bands go through CoverRows, which asks a callback for one row
  * of coverage at a time and then blends it. Shapes land in call order, later ones over earlier
- * ones.
+ * ones. The coverage of a stroke never exceeds its width in pixels, so strokes thinner than one
+ * pixel get fainter instead of staying too heavy.
  */
 #include "art/Canvas.h"
 
@@ -55,6 +56,25 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The largest share of a pixel that a stroke can cover. A pixel is one unit across, so a stroke of
+// width 0.2 covers at most 0.2 of it, wherever it falls; from width 1 upwards a pixel can be
+// covered in full. A width of zero or less covers nothing.
+float MaxStrokeCoverage(float width) {
+    return std::clamp(width, 0.0f, 1.0f);
+}
+
+// Signed distance to the edge of a stroke, where d is the unsigned distance to its centre line.
+// The fill turns a distance s into a coverage of 0.5 - s, which looks at the nearer edge alone. In
+// a stroke thinner than a pixel the other edge cuts through the same pixel, so the distance is kept
+// from going below the value that stands for the largest possible coverage. With width 0.2 and d =
+// 0, the nearer edge gives -0.1 (coverage 0.6) and the limit 0.3 (coverage 0.2), so 0.3 is
+// returned. From width 1 upwards the limit is -0.5, where coverage is full anyway.
+float StrokeDistance(float d, float width) {
+    const float nearerEdge = d - width / 2;
+    const float limit = 0.5f - MaxStrokeCoverage(width);
+    return std::max(nearerEdge, limit);
+}
+
 }  // namespace
 
 // Negative sizes become 0 before the casts, as a negative int cast to size_t would ask for a huge
@@ -89,11 +109,12 @@
     const float half = width / 2;
     FillSdf(
         Rect::Centred(c, 2 * (r + half), 2 * (r + half)),
-        [c, r, half](float x, float y) {
+        [c, r, width](float x, float y) {
             // The line straddles the circle, half its width on each side. With r = 10 and width 4,
             // a point 11 from the centre gives 1 - 2 = -1 (painted) and one at 13 gives 3 - 2 = 1
             // (outside).
-            return std::abs((Vec{x, y} - c).Length() - r) - half;
+            const float d = std::abs((Vec{x, y} - c).Length() - r);
+            return StrokeDistance(d, width);
         },
         paint);
 }
@@ -155,10 +176,11 @@
 
 void Canvas::StrokeRoundRect(Rect r, float radius, float width, const Paint& paint) {
     const float half = width / 2;
-    const auto sdf = [r, radius, half](float x, float y) {
+    const auto sdf = [r, radius, width](float x, float y) {
         // Taking the absolute distance turns the filled shape into a line centred on its outline,
         // half the width on either side.
-        return std::abs(RoundRectDistance({x, y}, r, radius)) - half;
+        const float d = std::abs(RoundRectDistance({x, y}, r, radius));
+        return StrokeDistance(d, width);
     };
     const Rect outer = r.Inset(-half);
     const int x0 = std::max(0, static_cast<int>(std::floor(outer.x - 1)));
@@ -350,6 +372,7 @@
     // The distance at which coverage falls to zero, used for both the row test and the columns so
     // that no partly covered pixel is missed.
     const float reach = half + 0.5f;
+    const float most = MaxStrokeCoverage(width);
     const std::vector<Edge> edges = EdgesOf(points, closed);
     const int limit = _width;
     // The union of the segments' capsules: a pixel takes its best coverage, so joints are
@@ -366,8 +389,8 @@
                     const float d = SegmentDistance({static_cast<float>(x) + 0.5f, py}, e.a, e.b);
                     float& c = cov[static_cast<std::size_t>(x)];
                     // For width 4, coverage is full up to d = 1.5, half at d = 2 and gone at d =
-                    // 2.5.
-                    c = std::max(c, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+                    // 2.5. For width 0.5 it is 0.5 up to d = 0.25 and gone at d = 0.75.
+                    c = std::max(c, std::clamp(half + 0.5f - d, 0.0f, most));
                 }
             }
         },
